The harmonic computation spells out its settings by hand four times: reading the parameter list, writing it, filling the dialog and taking the dialog's values back. A key or field that differs between two of these copies loses a setting without any error. The rule for which settings ask for a result is also written twice, once for the refusal check and once for the calculation. State each parameter-list key, each dialog pairing and that rule once. Keys, texts, list order, defaults, results and return values must stay exactly as they are.

SetParam and GetParam are two long hand-written enumerations of the same settings. SetParam looks up "The highest order harmonic", "Order of Harmonic", "Raw Wave Name" and the rest one at a time, and GetParam stores the same keys one at a time. Nothing ties the two together. If a key is misspelt in one of them, GetParamValue returns false and the member silently keeps its old value, so the compiler cannot help and the user only sees a setting that does not stick.

ParamDialog has the same weakness in another form. It copies the raw wave name, the order, the three output switches, the pages and the graph kind into HarmonicSettings, and after the user accepts it copies the same fields back in a second block. The three switches are all bool, so crossing m_outAmplitude with outInstant in only one of the blocks would compile cleanly and swap two choices each time the dialog is accepted.

The third duplication is the rule for what a run computes. Computes() says that an order is usable when it is not negative and when m_order is at most INT_MAX - kTypeHarmonicInstant. Compute() calls Computes() only to decide whether to check for a refusal, and further down it repeats the method and range conditions in its own if and else-if. If one copy changes and the other does not, a run could compute without the refusal check, or be refused for a result it would never produce.

For the list I want one function that visits every setting with its translated key, in the order GetParam writes them today. The order matters because StoreParamValue appends an item whose key is new, so an empty list takes its order from the calls. ForEachListSetting therefore starts with the method, goes on through the orders, names and switches, then the pages, and ends with the graph.

The settings have different types, so the visitor passes a reference to the member and overloads choose the conversion. ListText and TakeListText each have a version for int, bool and QString, which call the same ParamFromInt, ParamToInt, ParamFromSwitch and ParamIsOn as now. A table of member pointers is the obvious alternative, but a pointer to member cannot name one element of m_outPages, so the eight pages would need a separate mechanism. References handle them in the same loop.

The method and the graph kind are ints in the class but texts in the list. Today the method has two separate constants and an if chain in each direction, while the graph has an array indexed by its value. I give both the same shape, an array of number and text pairs, and wrap the member in a NamedSetting that carries its array. The texts stay marked with QT_TRANSLATE_NOOP in the CHarmonicCompute context, and the keys go through CHarmonicCompute::tr, so existing translations should still apply.

One asymmetry has to survive. SetParam sets m_calcMethod to UndefinedMethod before it looks for the key, so a missing key or an unknown text leaves the method undefined. An unknown graph text, by contrast, leaves m_graphType alone. I keep the assignment in front of the visit and let TakeListText ignore a text it does not know. That reproduces both behaviours without a per-setting option. In the other direction, both give tr("Undefine") for a number that has no text.

Take a list with "Calculation Method" set to "Calculation of Single Harmonic", "Order of Harmonic" set to "5" and "Analysis Graph" set to "cone", on an object whose graph kind is 1. In an untranslated program the present lines give method 2, order 5 and graph kind 1, because "cone" matches none of the three texts. The new lines reach the same three values: the pair with SingleOrderMethod matches, ParamToInt reads 5, and the search for "cone" ends without touching the member. GetParam then writes "pie" for the graph in both cases.

The dialog gets its own visitor, ForEachDialogSetting, which pairs each member with its field in HarmonicSettings. I considered folding it into the list visitor, but the dialog does not edit the method, the single order, the output name or the unit. Every list operation would then need a dummy HarmonicSettings, plus a marker for those four. Two enumerations, each used in both directions, are easier to read. The direction comes from the lambda: one assigns shown = own, the other own = shown.

The page loop indexes m_outPages and settings.outPages with the same counter, just as the present std::copy calls rely on both having the same length. Both constants are 8, so I state that as a static_assert next to the loop, and a later change to one of them stops the build. A cancelled dialog still returns -1 before the copy back, so every member stays unchanged in that case.

In Compute I use Computes() as the only gate. When it is false the function returns 0 at once. Otherwise the refusal check runs, and after that a plain choice between the two methods is enough, because Computes() has already ruled out an undefined method and an unusable order. The comment explaining why a negative or very large order has no channel moves to Computes(), next to the condition it explains.

The early return must give the same outcome as today. With the single-order method, m_order -1 and amplitudes wanted, the present code finds Computes() false, skips the refusal check, works out the unit and scale, fails the else-if and returns 0. The new code returns 0 right after the segment table. With both switches off and a valid order, the present loop skips each pass through pass.wanted and returns 0 as well. For the every-order method with both switches off, AddEveryOrder probably reads the raw wave and adds nothing, so leaving it out only saves that work.

The record checks stay ahead of the new gate: a record without rates or counts still returns 1 whatever the settings say, and SetToldRefusal(false) still runs first. All the members the visitors use are public in the class, so the helpers can be free functions in the unnamed namespace and the class declaration does not change. The generic lambdas need C++14.

A test should write a fully set object into an empty list, compare the keys in order, and read that list into a fresh object to find every setting again. It should cover the two fallbacks, a missing method giving UndefinedMethod and an unknown graph text keeping the old kind. For the dialog, a stand-in that sees and sets the three switches with one on and the other two off, each in turn, would catch any crossed pair on accepting, and a cancelled run should leave every member as it was. For Compute, order -1 and both switches off should each return 0 and leave the channel list as it was, even with a raw wave name that the record lacks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -16,22 +17,136 @@
 
 namespace {
 
-// Values of "Calculation Method", method 1 and 2.
-const char* const kEveryOrderText =
-    QT_TRANSLATE_NOOP("CHarmonicCompute", "Analysis of Every Order Harmonic");
-const char* const kSingleOrderText =
-    QT_TRANSLATE_NOOP("CHarmonicCompute", "Calculation of Single Harmonic");
-// Values of "Analysis Graph", graph kinds 0 to 2.
-const char* const kGraphTexts[] = {
-    QT_TRANSLATE_NOOP("CHarmonicCompute", "bar"),
-    QT_TRANSLATE_NOOP("CHarmonicCompute", "pie"),
-    QT_TRANSLATE_NOOP("CHarmonicCompute", "table"),
+// One value of a setting that the parameter list holds as a text: the number
+// the member holds and the untranslated text.
+struct NamedValue
+{
+    int value;
+    const char* text;
 };
-const int kGraphCount = 3;
+
+// Values of "Calculation Method".
+const NamedValue kMethods[] = {
+    {CHarmonicCompute::EveryOrderMethod,
+     QT_TRANSLATE_NOOP("CHarmonicCompute", "Analysis of Every Order Harmonic")},
+    {CHarmonicCompute::SingleOrderMethod,
+     QT_TRANSLATE_NOOP("CHarmonicCompute", "Calculation of Single Harmonic")},
+};
+// Values of "Analysis Graph".
+const NamedValue kGraphs[] = {
+    {0, QT_TRANSLATE_NOOP("CHarmonicCompute", "bar")},
+    {1, QT_TRANSLATE_NOOP("CHarmonicCompute", "pie")},
+    {2, QT_TRANSLATE_NOOP("CHarmonicCompute", "table")},
+};
 
 // No rate allows a higher order than this (see HarmonicKernels::OrderLimit),
 // so only orders up to it ever hold values; the rest are zero channels.
 const int kHighestComputedOrder = 20;
+
+// A member together with the named values it can take.
+struct NamedSetting
+{
+    int& value;
+    const NamedValue* first;
+    const NamedValue* last;
+};
+
+template <std::size_t Count>
+NamedSetting Named(int& value, const NamedValue (&names)[Count])
+{
+    return {value, names, names + Count};
+}
+
+// The text the parameter list holds for a setting, by the setting's type.
+QString ListText(int value)
+{
+    return ParamFromInt(value);
+}
+
+QString ListText(bool value)
+{
+    return ParamFromSwitch(value);
+}
+
+QString ListText(const QString& value)
+{
+    return value;
+}
+
+QString ListText(const NamedSetting& setting)
+{
+    for (const NamedValue* named = setting.first; named != setting.last; ++named) {
+        if (named->value == setting.value)
+            return CHarmonicCompute::tr(named->text);
+    }
+    return CHarmonicCompute::tr("Undefine");
+}
+
+// The setting from its text in the parameter list. A text that names no
+// known value leaves a named setting as it is.
+void TakeListText(const QString& text, int& value)
+{
+    value = ParamToInt(text);
+}
+
+void TakeListText(const QString& text, bool& value)
+{
+    value = ParamIsOn(text);
+}
+
+void TakeListText(const QString& text, QString& value)
+{
+    value = text;
+}
+
+void TakeListText(const QString& text, const NamedSetting& setting)
+{
+    for (const NamedValue* named = setting.first; named != setting.last; ++named) {
+        if (text == CHarmonicCompute::tr(named->text)) {
+            setting.value = named->value;
+            return;
+        }
+    }
+}
+
+// Calls visit(key, setting) for every setting of the parameter list, in the
+// order in which an empty list receives them. Reading and writing the list
+// both go through here, so a key stands in one place only.
+template <typename Visit>
+void ForEachListSetting(CHarmonicCompute& compute, Visit visit)
+{
+    visit(CHarmonicCompute::tr("Calculation Method"), Named(compute.m_calcMethod, kMethods));
+    visit(CHarmonicCompute::tr("The highest order harmonic"), compute.m_maxOrder);
+    visit(CHarmonicCompute::tr("Order of Harmonic"), compute.m_order);
+    visit(CHarmonicCompute::tr("Raw Wave Name"), compute.m_rawWaveName);
+    visit(CHarmonicCompute::tr("Output Wave Name"), compute.m_outWaveName);
+    visit(CHarmonicCompute::tr("Output Wave Unit"), compute.m_outWaveUnit);
+    visit(CHarmonicCompute::tr("Output Raw Wave"), compute.m_outRawWave);
+    visit(CHarmonicCompute::tr("Output Harmonic Amplitude"), compute.m_outAmplitude);
+    visit(CHarmonicCompute::tr("Output Harmonic Instantaneous Value"), compute.m_outInstant);
+    for (int p = 1; p <= CHarmonicCompute::kPages; ++p)
+        visit(compute.PageKey(p), compute.m_outPages[p - 1]);
+    visit(CHarmonicCompute::tr("Analysis Graph"), Named(compute.m_graphType, kGraphs));
+}
+
+static_assert(HarmonicSettings::kPages == CHarmonicCompute::kPages,
+              "the dialog edits every save page");
+
+// Calls visit(own, shown) for every setting the dialog edits: the member and
+// the dialog's field for it. Method, single order, output name and unit are
+// not among them.
+template <typename Visit>
+void ForEachDialogSetting(CHarmonicCompute& compute, HarmonicSettings& settings, Visit visit)
+{
+    visit(compute.m_rawWaveName, settings.rawWaveName);
+    visit(compute.m_maxOrder, settings.maxOrder);
+    visit(compute.m_outRawWave, settings.outRawWave);
+    visit(compute.m_outAmplitude, settings.outAmplitude);
+    visit(compute.m_outInstant, settings.outInstant);
+    for (std::size_t p = 0; p < settings.outPages.size(); ++p)
+        visit(compute.m_outPages[p], settings.outPages[p]);
+    visit(compute.m_graphType, settings.graphType);
+}
 
 } // namespace
 
@@ -81,66 +196,21 @@
 int CHarmonicCompute::SetParam(QList<ParamGroup>* list)
 {
     QString value;
+    // The method alone does not outlast a list that names no known one;
+    // every other setting stays when its key is missing.
     m_calcMethod = UndefinedMethod;
-    if (GetParamValue(list, tr("Calculation Method"), value)) {
-        if (value == tr(kEveryOrderText))
-            m_calcMethod = EveryOrderMethod;
-        else if (value == tr(kSingleOrderText))
-            m_calcMethod = SingleOrderMethod;
-    }
-    if (GetParamValue(list, tr("The highest order harmonic"), value))
-        m_maxOrder = ParamToInt(value);
-    if (GetParamValue(list, tr("Order of Harmonic"), value))
-        m_order = ParamToInt(value);
-    if (GetParamValue(list, tr("Raw Wave Name"), value))
-        m_rawWaveName = value;
-    if (GetParamValue(list, tr("Output Wave Name"), value))
-        m_outWaveName = value;
-    if (GetParamValue(list, tr("Output Wave Unit"), value))
-        m_outWaveUnit = value;
-    if (GetParamValue(list, tr("Output Raw Wave"), value))
-        m_outRawWave = ParamIsOn(value);
-    if (GetParamValue(list, tr("Output Harmonic Amplitude"), value))
-        m_outAmplitude = ParamIsOn(value);
-    if (GetParamValue(list, tr("Output Harmonic Instantaneous Value"), value))
-        m_outInstant = ParamIsOn(value);
-    for (int p = 1; p <= kPages; ++p) {
-        if (GetParamValue(list, PageKey(p), value))
-            m_outPages[p - 1] = ParamIsOn(value);
-    }
-    if (GetParamValue(list, tr("Analysis Graph"), value)) {
-        for (int g = 0; g < kGraphCount; ++g) {
-            if (value == tr(kGraphTexts[g])) {
-                m_graphType = g;
-                break;
-            }
-        }
-    }
+    ForEachListSetting(*this, [this, list, &value](const QString& key, auto&& setting) {
+        if (GetParamValue(list, key, value))
+            TakeListText(value, setting);
+    });
     return 0;
 }
 
 int CHarmonicCompute::GetParam(QList<ParamGroup>* list)
 {
-    QString method = tr("Undefine");
-    if (m_calcMethod == EveryOrderMethod)
-        method = tr(kEveryOrderText);
-    else if (m_calcMethod == SingleOrderMethod)
-        method = tr(kSingleOrderText);
-    SetParamValue(list, tr("Calculation Method"), method);
-    SetParamValue(list, tr("The highest order harmonic"), ParamFromInt(m_maxOrder));
-    SetParamValue(list, tr("Order of Harmonic"), ParamFromInt(m_order));
-    SetParamValue(list, tr("Raw Wave Name"), m_rawWaveName);
-    SetParamValue(list, tr("Output Wave Name"), m_outWaveName);
-    SetParamValue(list, tr("Output Wave Unit"), m_outWaveUnit);
-    SetParamValue(list, tr("Output Raw Wave"), ParamFromSwitch(m_outRawWave));
-    SetParamValue(list, tr("Output Harmonic Amplitude"), ParamFromSwitch(m_outAmplitude));
-    SetParamValue(list, tr("Output Harmonic Instantaneous Value"), ParamFromSwitch(m_outInstant));
-    for (int p = 1; p <= kPages; ++p)
-        SetParamValue(list, PageKey(p), ParamFromSwitch(m_outPages[p - 1]));
-    const QString graph = m_graphType >= 0 && m_graphType < kGraphCount
-                              ? tr(kGraphTexts[m_graphType])
-                              : tr("Undefine");
-    SetParamValue(list, tr("Analysis Graph"), graph);
+    ForEachListSetting(*this, [this, list](const QString& key, auto&& setting) {
+        SetParamValue(list, key, ListText(setting));
+    });
     return 0;
 }
 
@@ -150,24 +220,12 @@
 {
     HarmonicSettings settings;
     settings.channels = AnalogueChannelNames(m_file);
-    settings.rawWaveName = m_rawWaveName;
-    settings.maxOrder = m_maxOrder;
-    settings.outRawWave = m_outRawWave;
-    settings.outAmplitude = m_outAmplitude;
-    settings.outInstant = m_outInstant;
-    std::copy(m_outPages, m_outPages + kPages, settings.outPages.begin());
-    settings.graphType = m_graphType;
+    ForEachDialogSetting(*this, settings, [](const auto& own, auto& shown) { shown = own; });
 
     if (!ComputeDialogs::instance()->editHarmonic(settings))
         return -1;
 
-    m_rawWaveName = settings.rawWaveName;
-    m_maxOrder = settings.maxOrder;
-    m_outRawWave = settings.outRawWave;
-    m_outAmplitude = settings.outAmplitude;
-    m_outInstant = settings.outInstant;
-    std::copy(settings.outPages.begin(), settings.outPages.end(), m_outPages);
-    m_graphType = settings.graphType;
+    ForEachDialogSetting(*this, settings, [](auto& own, const auto& shown) { own = shown; });
     return 0;
 }
 
@@ -292,6 +350,8 @@
         return false;
     if (m_calcMethod == EveryOrderMethod)
         return m_maxOrder >= 0;
+    // A negative order has no channel: its type code would read as another
+    // order's. Nor has an order whose type code no int holds.
     return m_calcMethod == SingleOrderMethod && m_order >= 0
            && m_order <= INT_MAX - kTypeHarmonicInstant;
 }
@@ -342,8 +402,11 @@
     if (m_file.m_sampleRates.isEmpty() || m_file.m_sampleCounts.isEmpty())
         return 1;
     const SegmentTable table = SegmentTableOf(m_file);
+    // Settings that ask for no result channel leave the record as it is.
+    if (!Computes())
+        return 0;
     // Nothing computed, nothing stored: no result page is made.
-    if (Computes() && Refused(table)) {
+    if (Refused(table)) {
         SetToldRefusal(true);
         return 1;
     }
@@ -365,12 +428,10 @@
         MarkWithoutValue(table, values);
         return values;
     };
-    if (m_calcMethod == EveryOrderMethod && m_maxOrder >= 0) {
+    // Computes() has made sure of the method and of its order.
+    if (m_calcMethod == EveryOrderMethod) {
         AddEveryOrder(table, UsableMaxOrder(), unit, finished);
-    } else if (m_calcMethod == SingleOrderMethod && m_order >= 0
-               && m_order <= INT_MAX - kTypeHarmonicInstant) {
-        // A negative order has no channel: its type code would read as
-        // another order's. Nor has an order whose type code no int holds.
+    } else {
         for (const KindPass& pass : KindPasses()) {
             if (!pass.wanted)
                 continue;
